On Windows, the settings store can close HKEY_CURRENT_USER, although the code says that predefined keys are never closed. This happens when a malformed path is opened or created below the current user, and when the current user's root itself is opened with an empty path and that key is later closed. A freshly opened or created key also leaks its handle if memory runs out before the key object takes it over. Make handle ownership reliable in these cases, so that one key object cannot disturb a handle the whole process shares. Result codes and successful behaviour must stay the same.

The present code has no single owner for an HKEY. `Impl` holds a bare `HKEY key`, `close()` passes it to `RegCloseKey` whenever it is not null, and the functions that fill it in must remember which handles are theirs to close. The comment "predefined: never closed" states the rule, but the code keeps it only on some paths.

The clearest breach is in `openCurrentUser` and `createCurrentUser`. Both build a temporary `RegistryKey` named `root`, put `HKEY_CURRENT_USER` into it, and set the handle back to null just before the final return. The `validPath` check sits between those two steps and returns early. On that return `root` is destroyed while it still holds the predefined handle, and destroying a key closes it. An exception thrown while the path is being built or the key is being opened would have the same effect.

Take `openCurrentUser` with the path `Software\\Test`, where the two backslashes are really in the string and enclose an empty component. Under the present lines `root` receives `HKEY_CURRENT_USER`, `validPath` answers false, the function returns `kRegInvalidParameter`, which is 87, and the temporary then calls `RegCloseKey(HKEY_CURRENT_USER)`. The caller gets the right code and has no sign of the side effect. Under the new lines the result is still 87, but no object holds the predefined handle at that moment, so nothing is closed.

The second breach is quieter and sits on a successful path. The documentation of `RegOpenKeyExA` says that opening a predefined key with an empty sub-key name gives back the same predefined handle, not a new one. `openCurrentUser("", RegAccess::Read, key)` with no `KYMLOR_REGISTRY` set therefore leaves `key` holding `HKEY_CURRENT_USER` itself. Today `close()` hands that value to `RegCloseKey` like any other. Setting the handle in `root` to null does not help, because the copy in `out` is a different object.

How much harm this does depends on the system. Windows probably reopens its cached handle for the current user on the next use, so a single-threaded program would rarely notice. The header, however, allows different keys on different threads, and a thread that closes the shared handle while another is in the middle of a call on it is a risk that I do not want to depend on. The code's own comment already promises that this does not happen.

The third weakness is a leak. In `openSubKey` and `createSubKey` the system call writes into a local `HKEY`, and only afterwards does `std::make_unique<Impl>()` allocate the object that will own it. If that allocation throws, the local goes out of scope and the handle stays open until the process ends. This is unlikely, but it has the same cause as the other two: for a few lines the handle belongs to nobody.

I could fix each spot separately: move the `validPath` check above the assignment to `root`, add a comparison in `close()`, and allocate `Impl` before the system call. That would work today, but ownership would still be a convention that each function has to follow. I prefer to give the handle a type that closes it. A `std::unique_ptr` with a small deleter, `KeyCloser`, is enough, and `UniqueKey` as its alias keeps the declarations short. The deleter skips `HKEY_CURRENT_USER` and calls `RegCloseKey` for any other handle, so the promise in the old comment is kept in one place.

With that type available, the temporary `root` has no purpose. It exists only so that the two current-user functions can reuse `openSubKey` and `createSubKey`, which need an object with an `impl_`. What is really shared is the system call below some parent handle, so I put that into two file-local functions, `openKey` and `createKey`, which take the parent as a plain `HKEY`. The current-user functions pass `HKEY_CURRENT_USER`, and the sub-key functions pass `impl_->key.get()`. A parent passed this way is borrowed for the duration of the call and never owned.

The path check moves into these two helpers, together with the comment that explains why malformed paths are refused. In the current-user functions it then sees the path that `belowRoot` returns instead of first seeing `subKey` alone. That loses nothing, because an empty component in `subKey` is still an empty component once a root is placed in front of it. The present code also checks the joined path, inside `openSubKey` and `createSubKey`, so a malformed `KYMLOR_REGISTRY` keeps giving `kRegInvalidParameter`.

The order of the other checks has to stay. `createSubKey` must answer `kRegInvalidHandle` for a key that is not open, then `kRegAccessDenied` for a key opened for reading, and only then look at the path. The first two checks depend on `impl_`, so they stay in the member and the helper runs after them. For example, a read-only key asked to create `Child` gets 5 today and gets 5 afterwards, without reaching the registry. The `created` flag is still written only when `RegCreateKeyExA` succeeds.

Each of the four functions then finishes by assigning `std::make_unique<Impl>(std::move(key), access)` to `out.impl_`, with `RegAccess::ReadWrite` for the two that create. If the allocation fails, the local `UniqueKey` still owns the handle and closes it, and `out` keeps what it held. If it succeeds, the assignment destroys the previous `Impl` of `out` and so closes its handle, as the header promises. Passing the same object as the parent and as `out` also stays safe, because the parent handle is used before `out` is assigned.

`Impl` gets a constructor that takes both the handle and the access, so it cannot exist in a half-filled state. `close()` shrinks to `impl_.reset()`, since destroying `Impl` destroys its `UniqueKey`. `queryValue`, `setValue` and `flush` need only `.get()` where they pass the handle to the system, and their results do not change. The deleter and its alias need `<memory>` and `<type_traits>`, which I include directly.

For tests, the result codes are the easy part: a malformed path must give `kRegInvalidParameter` from both current-user functions, and a key that was already open in `out` should still be usable after such a failure. The closing itself is harder to observe, because a closed predefined handle is probably replaced silently. A Windows-only case could open the current user's root with an empty path, close it, and then check that an ordinary key opened earlier still reads its value. Opening and closing one key many times while watching the process handle count would show that ordinary handles are still released.

@@ -9,10 +9,25 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
+
+// Closes a key the system handed out. Opening HKEY_CURRENT_USER with an empty
+// path yields the predefined handle itself, which the whole process shares:
+// that one is never closed.
+struct KeyCloser {
+    void operator()(HKEY key) const
+    {
+        if (key != HKEY_CURRENT_USER)
+            ::RegCloseKey(key);
+    }
+};
+
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 REGSAM samFor(RegAccess access)
 {
@@ -38,11 +53,46 @@
     return path;
 }
 
+// Opens path below parent, which is only borrowed. key changes only on
+// success.
+int32_t openKey(HKEY parent, const char* path, RegAccess access, UniqueKey& key)
+{
+    // The system takes some malformed paths (empty components) that the
+    // store of the other systems refuses; both refuse them here.
+    if (!regtext::validPath(path))
+        return kRegInvalidParameter;
+    HKEY opened = nullptr;
+    const LONG rc = ::RegOpenKeyExA(parent, path, 0, samFor(access), &opened);
+    if (rc != ERROR_SUCCESS)
+        return static_cast<int32_t>(rc);
+    key.reset(opened);
+    return kRegOk;
+}
+
+// Opens or creates path below parent with full access; otherwise as openKey.
+int32_t createKey(HKEY parent, const char* path, UniqueKey& key, bool* created)
+{
+    if (!regtext::validPath(path))
+        return kRegInvalidParameter;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    const LONG rc = ::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                      &opened, &disposition);
+    if (rc != ERROR_SUCCESS)
+        return static_cast<int32_t>(rc);
+    key.reset(opened);
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
+    return kRegOk;
+}
+
 }  // namespace
 
 struct RegistryKey::Impl {
-    HKEY key = nullptr;
-    RegAccess access = RegAccess::Read;
+    Impl(UniqueKey opened, RegAccess granted) : key(std::move(opened)), access(granted) {}
+
+    UniqueKey key;
+    RegAccess access;
 };
 
 std::string registryFilePath()
@@ -75,54 +125,38 @@
 
 void RegistryKey::close()
 {
-    if (impl_ && impl_->key)
-        ::RegCloseKey(impl_->key);
-    impl_.reset();
+    impl_.reset();  // its UniqueKey closes the handle
 }
 
 int32_t RegistryKey::openCurrentUser(const char* subKey, RegAccess access, RegistryKey& out)
 {
-    RegistryKey root;
-    root.impl_ = std::make_unique<Impl>();
-    root.impl_->key = HKEY_CURRENT_USER;
-    root.impl_->access = access;
-    if (!regtext::validPath(subKey ? subKey : ""))
-        return kRegInvalidParameter;
-    const int32_t rc = root.openSubKey(belowRoot(subKey).c_str(), access, out);
-    root.impl_->key = nullptr;  // predefined: never closed
-    return rc;
+    UniqueKey key;
+    const int32_t rc = openKey(HKEY_CURRENT_USER, belowRoot(subKey).c_str(), access, key);
+    if (rc != kRegOk)
+        return rc;
+    out.impl_ = std::make_unique<Impl>(std::move(key), access);
+    return kRegOk;
 }
 
 int32_t RegistryKey::createCurrentUser(const char* subKey, RegistryKey& out, bool* created)
 {
-    RegistryKey root;
-    root.impl_ = std::make_unique<Impl>();
-    root.impl_->key = HKEY_CURRENT_USER;
-    root.impl_->access = RegAccess::ReadWrite;
-    if (!regtext::validPath(subKey ? subKey : ""))
-        return kRegInvalidParameter;
-    const int32_t rc = root.createSubKey(belowRoot(subKey).c_str(), out, created);
-    root.impl_->key = nullptr;  // predefined: never closed
-    return rc;
+    UniqueKey key;
+    const int32_t rc = createKey(HKEY_CURRENT_USER, belowRoot(subKey).c_str(), key, created);
+    if (rc != kRegOk)
+        return rc;
+    out.impl_ = std::make_unique<Impl>(std::move(key), RegAccess::ReadWrite);
+    return kRegOk;
 }
 
 int32_t RegistryKey::openSubKey(const char* subKey, RegAccess access, RegistryKey& out) const
 {
     if (!impl_)
         return kRegInvalidHandle;
-    // The system takes some malformed paths (empty components) that the
-    // store of the other systems refuses; both refuse them here.
-    if (!regtext::validPath(subKey ? subKey : ""))
-        return kRegInvalidParameter;
-    HKEY key = nullptr;
-    const LONG rc = ::RegOpenKeyExA(impl_->key, subKey ? subKey : "", 0, samFor(access), &key);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<int32_t>(rc);
-    RegistryKey opened;
-    opened.impl_ = std::make_unique<Impl>();
-    opened.impl_->key = key;
-    opened.impl_->access = access;
-    out = std::move(opened);
+    UniqueKey key;
+    const int32_t rc = openKey(impl_->key.get(), subKey ? subKey : "", access, key);
+    if (rc != kRegOk)
+        return rc;
+    out.impl_ = std::make_unique<Impl>(std::move(key), access);
     return kRegOk;
 }
 
@@ -134,21 +168,11 @@
     // systems (Wine would allow it).
     if (impl_->access != RegAccess::ReadWrite)
         return kRegAccessDenied;
-    if (!regtext::validPath(subKey ? subKey : ""))
-        return kRegInvalidParameter;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LONG rc = ::RegCreateKeyExA(impl_->key, subKey ? subKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<int32_t>(rc);
-    if (created)
-        *created = disposition == REG_CREATED_NEW_KEY;
-    RegistryKey opened;
-    opened.impl_ = std::make_unique<Impl>();
-    opened.impl_->key = key;
-    opened.impl_->access = RegAccess::ReadWrite;
-    out = std::move(opened);
+    UniqueKey key;
+    const int32_t rc = createKey(impl_->key.get(), subKey ? subKey : "", key, created);
+    if (rc != kRegOk)
+        return rc;
+    out.impl_ = std::make_unique<Impl>(std::move(key), RegAccess::ReadWrite);
     return kRegOk;
 }
 
@@ -160,7 +184,7 @@
         return kRegInvalidParameter;
     DWORD valueType = REG_NONE;
     DWORD length = size ? *size : 0;
-    const LONG rc = ::RegQueryValueExA(impl_->key, name, nullptr, &valueType, static_cast<LPBYTE>(data),
+    const LONG rc = ::RegQueryValueExA(impl_->key.get(), name, nullptr, &valueType, static_cast<LPBYTE>(data),
                                        size ? &length : nullptr);
     if (size && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA))
         *size = length;
@@ -178,14 +202,14 @@
     if (impl_->access != RegAccess::ReadWrite)
         return kRegAccessDenied;
     return static_cast<int32_t>(
-        ::RegSetValueExA(impl_->key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+        ::RegSetValueExA(impl_->key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
 }
 
 int32_t RegistryKey::flush()
 {
     if (!impl_)
         return kRegInvalidHandle;
-    return static_cast<int32_t>(::RegFlushKey(impl_->key));
+    return static_cast<int32_t>(::RegFlushKey(impl_->key.get()));
 }
 
 }  // namespace platform
